The settings store tests leave several promises about sealed passwords unchecked. The key-file test only remarks in a comment that an old password would be readable again if its key file came back. The test for a password that cannot be sealed stops at an empty backend. Please also cover stored password text that is damaged, a password that itself looks sealed, a single password saved while the key file is damaged, and ordinary settings used when no key can be made. These situations decide whether a user keeps or loses saved logins, so a regression should fail a test.

The store has a simple contract: a password is sealed when it is written and opened when it is read, and an ordinary value passes through. The comfortable half of that contract is easy to test. I am interested in the other half, where the sealed text, the key or the password itself is unusual. In the present lines, some of that behaviour is stated only in a comment, or is checked for one cause and not for its neighbour.

The clearest example is the key-file test. It ends by checking that the stored GSFC value still equals `sealed`, and its comment says that the value would be readable again if the old key file came back. Nothing proves the second part, because the test deletes the key with `std::filesystem::remove`. After that call there is no old key left to bring back, so the comment is a claim that the test cannot support.

The smallest remedy is to move the key aside instead of deleting it. A `rename` to `old.key` in the same temporary folder makes `keyFile` just as absent, so the following checks, an empty read and no key file created, keep their meaning. It also keeps the file's mode and contents, which a copy written by the test would have to reproduce. At the end, a second `rename` puts the old key over the newer one.

With the old key back, the expected values swap. GSFC was sealed under that key, so it must read `gsfc-secret` instead of the empty text. LARC was sealed under the newer key, so it must now read empty where it gave `larc` before. Checking both matters, because a store that somehow remembered each key it had met would pass the GSFC check alone. A further save of LARC then shows that sealing uses the restored key, since both passwords must be readable afterwards.

Damaged sealed text is a different failure, because there the key is sound and the value is not. `PasswordSeal::Open` is documented to return `nullopt` for damaged text, and the store is documented to read such a value as empty. The check just before the key-file test reads back an intact sealed EDC value. I want the same kind of check with the stored text itself spoilt, next to the tests about moved values and lost keys.

I choose the forms of damage with care, because a test in this file should not depend on how the sealed bytes are encoded as text. Changing a letter could be harmless if the text were hexadecimal, where `a` and `A` mean the same. So the middle character becomes `0`, or `1` if it already is `0`. I leave out cutting a single character from the end, since that might only drop padding. Losing the whole second half is unambiguous damage.

Take the password `jpl-secret`. Its sealed text reads back as `jpl-secret`, and the same text with its middle character altered must read back as the empty string. It must not come back as the raw stored text, which is the right answer only for an unmarked password from an earlier version. For that reason each damaged case first asserts `IsSealed`. Without this assertion, a case that had lost its marker would be testing the other path.

Reading damaged text must also leave it alone, so each case compares the backend with what was planted. Afterwards the intact text goes back in and must open, which shows that the failed reads did no harm to the key. Finally, a save over a damaged value must yield the new password. That is the way out for a user, who simply enters the password again. A table of cases with a short description keeps the failures easy to tell apart.

The round-trip list of passwords has a gap of its own. It covers non-ASCII bytes and characters with a meaning in INI files, but no entry resembles a sealed value. If `WriteSetting` ever skipped values that already carry the marker, `sg-sealed-v1:hunter2` would be stored as it stands and would then read back as empty. The header promises that every password is sealed, so the loop's existing checks are the right ones for it. I place it before `p=ss;word#`, so the last password in the list stays the last one written.

Next is the store whose key can never be created, because the parent path of its key is a regular file. The present test expects a `StepError` and an empty backend, and ends there. An ordinary value needs no key, so the work folder and a user name must still be written and read through that same `store2`. This catches a store that prepares the key for any write, which would make a broken key folder block settings that have nothing to do with passwords.

I add one more situation to that store: an unsealed password that is already in the backend. A save of `new-pw` must throw and must leave `hunter2` where it is, and the value must stay readable. An empty backend cannot show this, because it has nothing to lose. With a value in place, a store that cleared the entry before sealing would fail the check.

A damaged key file deserves its own test, because it differs from a key that cannot be made. The header names both as reasons for `WriteSetting` to throw. I cut the file to 5 bytes and try to save one password that replaces an existing one and one for a centre that has none. Both must throw, and the whole map must equal its earlier copy. Comparing the map covers the clear text, an empty placeholder and a stray entry in one check.

That test also compares the damaged key file with the first 5 bytes of the original. If a failed save quietly made a new key, the passwords sealed earlier would be out of reach for good, unless the user still had a backup of the key. Writing the full original bytes back must therefore make `old-pw` readable. I use `TempDir`'s `read` and `write` for this, and writing over the existing file leaves its mode as it was.

I considered spying on the backend's calls to check the order of writes, but that would fix an implementation detail, while the resulting contents are what users depend on. The only helper I want is `StoredPassword` in the fixture, which fetches the raw value for a centre using the shared key prefix. The new expectations rest on what the headers document, and the program itself stays as it is. If one of them fails, the store deserves a closer look before the test does.

@@ -32,6 +32,11 @@
     sg::PasswordSeal seal{keyFile};
     sg::SettingsStore store{backend, seal};
 
+    // What the backend holds as the password of `centre`, sealed or not.
+    std::string StoredPassword(const std::string& centre) {
+        return backend.Get(kSectionUser, sg::kUserPasswordPrefix + centre);
+    }
+
     // True when `text` appears in any stored value.
     bool StoredAnywhere(const std::string& text) const {
         for (const auto& [where, value] : backend.values) {
@@ -78,9 +83,10 @@
 
 TEST_F(SettingsStoreTest, PasswordIsNotStoredInClearAndReadsBackEqual) {
     // Includes bytes outside ASCII and characters with a meaning in INI files, which must come
-    // back unaltered.
+    // back unaltered. One begins with the marker of a sealed value: what a caller passes is always
+    // a clear password, so it must be sealed like the others.
     const std::string passwords[] = {"Tr0ub4dor&3", "correct horse battery staple", "\xE4\xF6\xFC-8bit",
-                                     "p=ss;word#"};
+                                     "sg-sealed-v1:hunter2", "p=ss;word#"};
     for (const auto& pw : passwords) {
         store.WriteSetting(kSectionUser, "User password-DLR", pw);
         EXPECT_FALSE(StoredAnywhere(pw)) << "password stored in clear";
@@ -120,13 +126,53 @@
     EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-EDC"), "edc-secret");
 }
 
+TEST_F(SettingsStoreTest, DamagedSealedPasswordReadsEmptyUntilSavedAgain) {
+    store.WriteSetting(kSectionUser, "User password-JPL", "jpl-secret");
+    const std::string sealed = StoredPassword("JPL");
+
+    // Digits are used for the altered character because they never mean the same, whereas 'a' and
+    // 'A' would in a hexadecimal text.
+    const std::size_t middle = sealed.size() / 2;
+    std::string altered = sealed;
+    altered[middle] = sealed[middle] == '0' ? '1' : '0';
+    std::string foreign = sealed;
+    foreign[middle] = '!';
+
+    const struct {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"one character altered", altered},
+        {"one character replaced by punctuation", foreign},
+        {"second half cut off", sealed.substr(0, middle)},
+        {"too short to hold a sealed text", "sg-sealed-v1:abc"},
+    };
+    for (const auto& c : cases) {
+        // The marker has survived, so the value must not pass for a plain password.
+        ASSERT_TRUE(sg::PasswordSeal::IsSealed(c.stored)) << c.what;
+        backend.Set(kSectionUser, "User password-JPL", c.stored);
+        EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-JPL"), "") << c.what;
+        EXPECT_EQ(StoredPassword("JPL"), c.stored) << c.what;  // reading changes nothing
+    }
+
+    // The failed reads did the key no harm: the intact text still opens.
+    backend.Set(kSectionUser, "User password-JPL", sealed);
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-JPL"), "jpl-secret");
+    // Saving over a damaged value is the way out of it.
+    backend.Set(kSectionUser, "User password-JPL", altered);
+    store.WriteSetting(kSectionUser, "User password-JPL", "jpl-new");
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-JPL"), "jpl-new");
+}
+
 TEST_F(SettingsStoreTest, KeyFileReplacedOrLostReadsEmpty) {
     store.WriteSetting(kSectionUser, "User password-GSFC", "gsfc-secret");
     std::string sealed = backend.Get(kSectionUser, "User password-GSFC");
 
     // The seal object lives on, so this also shows that the key is read from the file and not
     // remembered from the write.
-    std::filesystem::remove(keyFile);
+    // The file is moved aside, not deleted, so that the same key can come back at the end.
+    const std::filesystem::path oldKey = dir.path() / "old.key";
+    std::filesystem::rename(keyFile, oldKey);
     EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-GSFC"), "");
     EXPECT_FALSE(std::filesystem::exists(keyFile));  // reading never makes a key
 
@@ -137,6 +183,15 @@
     // A value that fails to open is neither erased nor rewritten; it would be readable again if
     // the old key file came back.
     EXPECT_EQ(backend.Get(kSectionUser, "User password-GSFC"), sealed);
+
+    // Now it does come back, in place of the newer key, and the two passwords change roles.
+    std::filesystem::rename(oldKey, keyFile);
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-GSFC"), "gsfc-secret");
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-LARC"), "");
+    // A save seals under the key that is there, so both can be read again.
+    store.WriteSetting(kSectionUser, "User password-LARC", "larc-again");
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-LARC"), "larc-again");
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-GSFC"), "gsfc-secret");
 }
 
 TEST_F(SettingsStoreTest, KeyFileCreatedPrivateOnFirstPassword) {
@@ -164,6 +219,36 @@
     EXPECT_THROW(store2.WriteSetting(kSectionUser, "User password-EDC", "pw"), sg::StepError);
     // Nothing was stored, neither the clear password nor an empty placeholder.
     EXPECT_TRUE(backend.values.empty());
+
+    // Ordinary values need no key, so the same store still writes and reads them.
+    store2.WriteSetting(kSectionDirectories, sg::kKeyWorkfolder, "/home/u/work/");
+    store2.WriteSetting(kSectionUser, "Username-EDC", "landsat_user");
+    EXPECT_EQ(store2.ReadSetting(kSectionDirectories, sg::kKeyWorkfolder), "/home/u/work/");
+    EXPECT_EQ(store2.ReadSetting(kSectionUser, "Username-EDC"), "landsat_user");
+
+    // A plain password of an earlier version outlives the failed save that would have sealed it.
+    backend.Set(kSectionUser, "User password-EDC", "hunter2");
+    EXPECT_THROW(store2.WriteSetting(kSectionUser, "User password-EDC", "new-pw"), sg::StepError);
+    EXPECT_EQ(store2.ReadSetting(kSectionUser, "User password-EDC"), "hunter2");
+}
+
+TEST_F(SettingsStoreTest, PasswordNotWrittenWhenTheKeyFileIsDamaged) {
+    const std::string keyName = "Scenegrab/Scenegrab.key";  // keyFile, as seen from dir
+    store.WriteSetting(kSectionUser, "User password-EDC", "old-pw");
+    const std::string keyBytes = dir.read(keyName);
+    const auto before = backend.values;
+
+    std::filesystem::resize_file(keyFile, 5);
+    // One save would replace a password, the other would add the first one of its centre.
+    EXPECT_THROW(store.WriteSetting(kSectionUser, "User password-EDC", "new-pw"), sg::StepError);
+    EXPECT_THROW(store.WriteSetting(kSectionUser, "User password-DLR", "dlr-pw"), sg::StepError);
+    EXPECT_EQ(backend.values, before);
+    // No new key took the place of the damaged one.
+    EXPECT_EQ(dir.read(keyName), keyBytes.substr(0, 5));
+
+    // Once the key file is whole again, the password kept in the backend opens.
+    dir.write(keyName, keyBytes);
+    EXPECT_EQ(store.ReadSetting(kSectionUser, "User password-EDC"), "old-pw");
 }
 
 TEST_F(SettingsStoreTest, LoginIsWrittenAsAPairWithTheSealedPassword) {
